The LCD clock in the mixer's transport row is display-only. It shows the mix position as digits, with no sense of how far into the song that is, and the only seek this row offers is the jump back to the start. Make the clock show the elapsed share of the song, and let people move the position from it: press or drag to reach a point in the song, and use the wheel for one-second steps. Positions asked for must stay within the song. With no selected song or no length, the clock stays passive.

LcdClock is a PlainLabel that paints a rounded glass and lets QLabel draw the digits on top. It handles no mouse or wheel input, so a press on it does nothing. In the constructor, the only seek wired up is the rewind button's mixerSeek(0), next to playSelection and stopTransport. Somebody who wants to hear the second verse again has to go back to the start or leave this row for another control.

The digits also lack proportion. refresh() passes m_total to the transport rules along with the position, so both numbers are already at hand whenever the clock is updated. Painting the ratio costs one small filled rectangle, and it also tells the user what a press at a given place on the glass will mean. For that reason I treat the strip and the seeking as one feature: without the strip, a click that jumps to an invisible point would feel arbitrary.

I considered adding a separate position slider to the row. It would need its own space beside the zoom slider, and two similar sliders in one row are easy to confuse. It would also need a member to hold it, and the class declaration has no place for one. The clock is already a private subclass in this file, so it can take on the behaviour while the rest of the program keeps seeing a QLabel.

LcdClock has no Q_OBJECT and sits in an anonymous namespace, so a signal of its own would bring moc into the source file for a single listener. A std::function member called onSeek is enough. The constructor assigns it a lambda that calls mixerSeek, the same operation the rewind button uses. The clock knows nothing about the model, and the model stays the one place that decides what a seek does.

m_clock is declared as a QLabel pointer, so the two places that need the new members cast it with static_cast. That is safe because the object is always created as an LcdClock, and the comment at the wiring says so. dynamic_cast would add a null result that can never occur.

The position given to the strip must be the one the digits show. The view's clock text uses the mixer's position once it is ready and the cue before that, so refresh() makes the same choice for setTimeline. If it always used the engine's position, the strip would disagree with the digits for a song that has a cue but is not prepared yet. When choice is null, the length passed is 0, which makes seekable() false, empties the strip and restores the normal cursor.

Take a glass 120 pixels wide, a song of 240 seconds and a press at x = 30. Today the press reaches QLabel, which has no use for it, and the position stays where it was. With seekToPoint, 30 / 120 is 0.25, so onSeek receives 60 seconds, and the strip for that position is 30 pixels wide. A drag that leaves the glass on the right at x = 150 gives 1.25, which seekTo brings back to 240; leaving on the left brings the request to 0.

At that size each pixel stands for two seconds, which is too coarse for finding a downbeat. The wheel covers that: one notch away from the user asks for one second more, so 60 becomes 61, and one notch towards the user gives 59. At 0.4 seconds a backward notch asks for 0 rather than a negative position.

Touchpads and fine wheels send many small deltas instead of whole notches. Dividing each event by 120 on its own would turn deltas of 40 into nothing for ever, while treating each event as a notch would race through the song. The clock therefore accumulates the deltas in m_wheel: three events of 40 make one step, and the remainder is kept for the next event. A purely horizontal delta goes to the base class, which ignores it, so an enclosing widget can still use it.

Several notches may arrive before the mixer reports the first move, since MixerEngine::seek coalesces rapid calls. If each notch started from the last published position, a quick spin could lose steps. seekTo therefore records the target in the clock before it calls onSeek, and the next refresh() replaces it with the published value. The cost is that, if the model declines a seek, the strip shows the requested point until that refresh arrives. I accept this because the digits remain the published truth. The same coalescing makes it reasonable to seek continuously during a drag instead of waiting for the release.

Repainting needs some care, because refresh() runs on every position change. setTimeline compares the strip's width in whole pixels before and after, and calls update() only when it differs, which matches how refresh() leaves unchanged widgets alone. The cursor is likewise touched only when the clock becomes seekable or stops being so. In paintEvent the strip is clipped to the rounded glass, so it follows the lower corners, and it is painted in the same scope as the glass, before QLabel opens its own painter.

A tooltip explaining the gestures would help, but each text shown through uiText is a translation key, and a new sentence would probably need an entry in a catalogue elsewhere. The pointing-hand cursor and the strip already hint that the glass responds, so I leave the wording for a separate step. I also leave keyboard focus alone, because making the clock focusable would change the tab order of the row.

Only the left button seeks. Other buttons go to QLabel as they do now. A double click needs nothing extra, because QWidget's default handler forwards it to mousePressEvent, and the second press simply asks for the same point again. The clock's text still comes from view.clock, so code that reads it gets the same strings.

A test should select a song, call setTotal, send a left press at a quarter of the clock's width and expect the resulting seek at a quarter of the length. It should then send three wheel events of 40 and expect exactly one one-second step, and drag past both edges to pin the limits. Finally, with no selected song, or with a total of 0, presses and wheel events should produce no seek at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the mixer tab's transport row and keeps it in step with the model and the mixer engine.
  * The constructor lays out the buttons, clock, length caption and zoom slider, wires each button
- * to one model call, and connects the engine's and model's change signals to refresh(). refresh()
+ * to one model call, and connects the engine's and model's change signals to refresh(). The clock
+ * also shows the elapsed share of the song and seeks by press, drag and wheel. refresh()
  * gets a view from MixerTransportRules::transport and touches only the widgets whose icon or text
  * changed. The zoom slider works in whole steps that MixerTransportRules converts, and setZoom
  * moves it without reporting the move back.
@@ -18,16 +19,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace tapegrove {
 
 namespace {
 
-// The mix position on the recorder's LCD glass.
+// The mix position on the recorder's LCD glass. A strip along the bottom edge shows how much of
+// the song has gone by. Pressing or dragging on the glass asks for the matching point of the
+// song, and each wheel notch asks for one second more or less.
 class LcdClock : public PlainLabel {
 public:
     explicit LcdClock(QWidget* parent) : PlainLabel(parent)
@@ -40,10 +48,31 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    // Called with the position the user asks for, in seconds, within the song.
+    std::function<void(double)> onSeek;
+
+    // Both in seconds. A `total` of 0 leaves the strip empty and the glass passive.
+    void setTimeline(double position, double total)
+    {
+        const int oldWidth = elapsedWidth();
+        const bool wasSeekable = seekable();
+        m_position = position;
+        m_total = total;
+        if (elapsedWidth() != oldWidth)
+            update();
+        if (seekable() == wasSeekable)
+            return;
+        m_wheel = 0;
+        if (seekable())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     // The painter lives in its own scope so it closes before QLabel paints the text, since a
-    // widget can have only one active painter at a time. The glass is filled first, so the text
-    // lands on top of it.
+    // widget can have only one active painter at a time. The glass and the elapsed strip are
+    // filled first, so the text lands on top of them.
     void paintEvent(QPaintEvent* event) override
     {
         {
@@ -52,9 +81,72 @@
             QPainterPath glass;
             glass.addRoundedRect(QRectF(rect()), 4, 4);
             painter.fillPath(glass, lcdGlass(0, height()));
+            // Clipped to the glass, so the strip follows its rounded corners.
+            painter.setClipPath(glass);
+            QColor elapsed = lcdInk();
+            elapsed.setAlphaF(0.45f);
+            painter.fillRect(QRect(0, height() - kStripHeight, elapsedWidth(), kStripHeight), elapsed);
         }
         QLabel::paintEvent(event);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (seekable() && event->button() == Qt::LeftButton)
+            seekToPoint(event->position().x());
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (seekable() && (event->buttons() & Qt::LeftButton))
+            seekToPoint(event->position().x());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    // Touchpads send fractions of a notch, so the deltas add up until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!seekable() || delta == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            seekTo(m_position + notches * kNotchSeconds);
+        event->accept();
+    }
+
+private:
+    static constexpr int kStripHeight = 3; // fits in the margin below the text
+    static constexpr double kNotchSeconds = 1.0;
+
+    bool seekable() const { return m_total > 0; }
+
+    int elapsedWidth() const
+    {
+        return seekable() ? qRound(width() * std::clamp(m_position / m_total, 0.0, 1.0)) : 0;
+    }
+
+    void seekToPoint(double x) { seekTo(x / std::max(width(), 1) * m_total); }
+
+    void seekTo(double seconds)
+    {
+        const double target = std::clamp(seconds, 0.0, m_total);
+        // Kept at once, so the next notch counts from here even before the mixer reports the move.
+        setTimeline(target, m_total);
+        if (onSeek)
+            onSeek(target);
+    }
+
+    double m_position = 0;
+    double m_total = 0;
+    int m_wheel = 0; // wheel movement short of a whole notch
 };
 
 } // namespace
@@ -100,6 +192,8 @@
     connect(m_rewind, &QToolButton::clicked, this, [this] { m_model.mixerSeek(0); });
     connect(m_play, &QToolButton::clicked, this, [this] { m_model.playSelection(); });
     connect(m_stop, &QToolButton::clicked, this, [this] { m_model.stopTransport(); });
+    // m_clock is always the LcdClock made above.
+    static_cast<LcdClock*>(m_clock)->onSeek = [this](double seconds) { m_model.mixerSeek(seconds); };
     // User moves reach the tab only as zoom values; setZoom blocks this signal.
     connect(m_zoom, &QSlider::valueChanged, this,
             [this](int step) { emit zoomMoved(MixerTransportRules::zoomOfStep(step)); });
@@ -145,6 +239,10 @@
     const MixerTransportRules::TransportView view =
         MixerTransportRules::transport(m_engine.playing(), m_engine.ready(), m_engine.position(), m_model.mixerCue(),
                                        m_model.busy(), choice ? &choice->project : nullptr, m_total);
+    // The strip follows the same position as the clock's text: the mixer's once ready, else the
+    // cue. With no selected song the length is 0, which leaves the clock passive.
+    const double position = m_engine.ready() ? m_engine.position() : m_model.mixerCue();
+    static_cast<LcdClock*>(m_clock)->setTimeline(position, choice ? m_total : 0.0);
     // The icon is rebuilt only when the symbol changes or the button has no icon yet.
     if (view.playSymbol != m_view.playSymbol || m_play->icon().isNull())
         m_play->setIcon(symbolIcon(view.playSymbol));
